In the battle save, members that hold one complete value are written in two unconnected steps: first the key, then the value. Nothing ties the two together, and for the floor's name both steps are the same kind of call. A key that loses its value, or a value that loses its key, would misalign the members behind it and spoil the save.

Members that hold a single integer, real, text, byte block or plain integer list should each be written as one step. The saved bytes must stay exactly as they are, so existing saves remain readable.

The document is an object in the packed tree format, where keys and values simply alternate. A member exists only because a key string is followed by exactly one value. The present lines leave that rule to the caller: `document.put_string("ver")` is one statement, `document.write_int(desc.ver)` is the next, and no construct in the code says that they belong together.

I find no input for which these lines write a wrong byte today. What is wrong is how little it takes to break them. `write_stratum_desc` alone spells out six keys and six values as twelve separate statements, and `loss`, `hi`, `radar`, `result`, `dkfh`, `stw` and `seeds` each repeat the pattern in a slightly different shape. Dropping or swapping one statement still compiles.

The name is the most exposed case, because its key and its value both go out through `put_string`. Take a description with type 1, ver 3, name "cave" and rank 5. The stream is now type, 1, ver, 3, name, cave, rank, 5. If the statement that writes `desc.ver` were lost, the stream would become type, 1, ver, name, cave, rank, 5. The reader would then take "name" as the value of `ver` and "rank" as the value of a key called "cave", and the 5 would sit where a key belongs.

Such damage would also be quiet. `read_stratum_desc` reads absent or mistyped fields as 0 and an absent name as empty, so nothing has to fail at the point of the mistake. The likely result is a floor description that cannot be built, noticed only when somebody resumes the battle.

The writer already has the right idea in one place: `write_member_uint64` takes the key and the number together, and the generator states right after `seeds` go out through it. I want the same property for the other kinds of complete value. The natural home might seem to be `tree_writer_t` itself, but that class serves every writer in the program, while the need here is that of one document. File-local helpers in the anonymous namespace are enough and leave the shared interface alone.

I need one helper per form of value. `write_int_member` and `write_string_member` cover the floor description. `write_real_member` covers `dkfh`, `write_binary_member` the three byte blocks, and `write_int_array` the lists. `write_boxed_int` covers `loss` and `stw`, which hold one integer inside an array of its own. That array has to stay, because existing saves have it and the reader probably looks for an array there. Writing the bare integer would be shorter but would change the format.

For `dkfh`, the choice between an integer and a double moves into the helper unchanged, together with its comment. With 3.0, both the present and the new lines write the key and then the integer 3. With 2.5, the value differs from its truncation, so both write a double. A NaN fails the comparison with its own truncation and stays a double. An infinity passes that comparison but fails the bound of 2147483648.0, so it stays a double as well. The value -2147483648.0 also fails the strict bound and remains a double, and I keep it that way so that the bytes do not move.

The byte blocks come in two shapes: `radar` and the latest result are vectors, while `seeds` is a plain array of 16 bytes. A small template with `std::data` and `std::size` accepts both, and it also removes the literal 16 from the end pointer of the `seeds` call. An empty radar vector still gives a member with an empty binary, because the helper does not test for emptiness. That matters, since leaving the member out would be a different document.

For the integer sets the opposite rule holds, and it must survive too. `write_int_set` writes no member for an empty set, so its early return stays in front of the shared loop. `hi` has no such test: when `general.history` is set but holds no serials, the present lines write an empty array. So `write_int_array` itself must not skip empty ranges, and only `write_int_set` may. With serials 4 and 9, `hi` is an array of 4 and 9 both before and after.

The lifetime of the nested writers needs care. An array writer closes its container when it is destroyed, so it must be gone before the next key is written. Today the braces of each `if` block guarantee this. In the helpers the array is a local variable, so it closes when the helper returns, which comes before any later member. The close byte therefore lands in the same position, and its merging with the next header is unaffected.

The order of side effects is also unchanged. The latest result is fetched before its key is written in the present lines, and as a function argument it is still evaluated before the helper puts out the key. The conditions around `loss`, `hi`, `dkfh` and `stw` stay in front of the calls, so an unset condition still leaves no trace in the document.

I do not put arrays whose values have different meanings by position behind a generic helper. Their risk is the order of the values inside the array, which joining a key to its value does not address, and a generic call would hide the choice between signed, unsigned and boolean writes. They keep opening their array by hand.

The comments have to follow the code. The explanation of whole numbers belongs with the real-number helper, and the remark that only the value of `stw` is saved stays beside its call. The remark above `write_stratum_desc` that the name goes out with its length remains true, because `write_string_member` passes the size explicitly. A zero byte inside a name therefore still does not cut it short.

A test should pin the bytes, because identical output is the whole promise. Useful cases are a description of type 1, one of type 2 and one of neither type, which gets only type, ver and name. For the battle itself I would cover `dkfh` at 3.0 and 2.5, a history that is set but empty, a missing map for `radar`, and `loss` and `stw` both set and unset. Reading each document back and checking that every key sits in front of its own value would guard the pairing directly.

@@ -29,12 +29,56 @@
   array.write_int(state.extra);
 }
 
+// A member is its key followed by exactly one value. The helpers below write both in one call, so
+// that neither goes out without the other.
+void write_int_member(tree_writer_t& document, const char* key, std::int32_t value) {
+  document.put_string(key);
+  document.write_int(value);
+}
+
+void write_string_member(tree_writer_t& document, const char* key, const std::string& text) {
+  document.put_string(key);
+  document.put_string(text.c_str(), static_cast<std::ptrdiff_t>(text.size()));
+}
+
+// Whole values go out as integers: 3.0 is written as 3, 2.5 as a double. The bound keeps the cast
+// within 32 bits, and a NaN fails the comparison and stays a double.
+void write_real_member(tree_writer_t& document, const char* key, double value) {
+  document.put_string(key);
+  if (value == std::trunc(value) && std::fabs(value) < 2147483648.0) {
+    document.write_int(static_cast<std::int32_t>(value));
+  } else {
+    document.write_double(value);
+  }
+}
+
+// Takes a vector or a plain array of bytes. An empty one still writes its member.
+template <class Bytes>
+void write_binary_member(tree_writer_t& document, const char* key, const Bytes& bytes) {
+  const std::uint8_t* first = std::data(bytes);
+  document.put_string(key);
+  document.put_binary(first, first + std::size(bytes));
+}
+
+// An empty range writes an empty array.
+template <class Range>
+void write_int_array(tree_writer_t& document, const char* key, const Range& values) {
+  document.put_string(key);
+  auto array = tree_array_writer_t::open_nested(document);
+  for (std::int32_t value : values) array.write_int(value);
+}
+
+// One integer in an array of its own.
+void write_boxed_int(tree_writer_t& document, const char* key, std::int32_t value) {
+  document.put_string(key);
+  auto array = tree_array_writer_t::open_nested(document);
+  array.write_int(value);
+}
+
 // An empty set writes no member at all; the reader then leaves its own set untouched.
 void write_int_set(tree_writer_t& document, const char* key, const std::set<std::int32_t>& values) {
   if (values.empty()) return;
-  document.put_string(key);
-  auto array = tree_array_writer_t::open_nested(document);
-  for (std::int32_t value : values) array.write_int(value);
+  write_int_array(document, key, values);
 }
 
 }  // namespace
@@ -42,20 +86,14 @@
 // Writes only the fields that read_stratum_desc reads for the same type: the rank for 1, the size
 // for 2. The name goes out with its length.
 void write_stratum_desc(tree_writer_t& document, const stratum_desc_t& desc) {
-  document.put_string("type");
-  document.write_int(desc.type);
-  document.put_string("ver");
-  document.write_int(desc.ver);
-  document.put_string("name");
-  document.put_string(desc.name.c_str(), static_cast<std::ptrdiff_t>(desc.name.size()));
+  write_int_member(document, "type", desc.type);
+  write_int_member(document, "ver", desc.ver);
+  write_string_member(document, "name", desc.name);
   if (desc.type == 1) {
-    document.put_string("rank");
-    document.write_int(desc.rank);
+    write_int_member(document, "rank", desc.rank);
   } else if (desc.type == 2) {
-    document.put_string("x");
-    document.write_int(desc.x);
-    document.put_string("z");
-    document.write_int(desc.z);
+    write_int_member(document, "x", desc.x);
+    write_int_member(document, "z", desc.z);
   }
 }
 
@@ -107,16 +145,8 @@
   }
   if (conditions.alert) write_state_array(document, "alert", *conditions.alert);
   if (conditions.anacoustic) write_state_array(document, "anacoustic", *conditions.anacoustic);
-  if (conditions.loss) {
-    document.put_string("loss");
-    auto array = tree_array_writer_t::open_nested(document);
-    array.write_int(*conditions.loss);
-  }
-  if (general.history) {
-    document.put_string("hi");
-    auto array = tree_array_writer_t::open_nested(document);
-    for (std::int32_t serial : *general.history) array.write_int(serial);
-  }
+  if (conditions.loss) write_boxed_int(document, "loss", *conditions.loss);
+  if (general.history) write_int_array(document, "hi", *general.history);
   {
     // Written after every command of a fight: the snapshot keeps its storage.
     thread_local std::vector<std::uint8_t> radar;
@@ -126,34 +156,15 @@
     if (stratum && stratum->structure && stratum->structure->rogue_map) {
       stratum->structure->rogue_map->WriteSnapshot(radar);
     }
-    document.put_string("radar");
-    document.put_binary(radar.data(), radar.data() + radar.size());
-  }
-  {
-    const std::vector<std::uint8_t>& result = data::latest_result_slice();
-    document.put_string("result");
-    document.put_binary(result.data(), result.data() + result.size());
-  }
+    write_binary_member(document, "radar", radar);
+  }
+  write_binary_member(document, "result", data::latest_result_slice());
   write_int_set(document, "lyki", lyki);
   write_int_set(document, "lyriki", lyriki);
-  if (conditions.dkfh) {
-    const double value = *conditions.dkfh;
-    document.put_string("dkfh");
-    // Whole values go out as integers: 3.0 is written as 3, 2.5 as a double. The bound keeps the
-    // cast within 32 bits, and a NaN fails the comparison and stays a double.
-    if (value == std::trunc(value) && std::fabs(value) < 2147483648.0) {
-      document.write_int(static_cast<std::int32_t>(value));
-    } else {
-      document.write_double(value);
-    }
-  }
-  if (conditions.stw) {
-    document.put_string("stw");
-    auto array = tree_array_writer_t::open_nested(document);
-    // Only the value is saved. The view's hold on the stop is taken anew by
-    // queue_restored_time_stop.
-    array.write_int(conditions.stw->value);
-  }
+  if (conditions.dkfh) write_real_member(document, "dkfh", *conditions.dkfh);
+  // Only the value is saved. The view's hold on the stop is taken anew by
+  // queue_restored_time_stop.
+  if (conditions.stw) write_boxed_int(document, "stw", conditions.stw->value);
   {
     std::uint8_t bytes[16];
     for (std::size_t word = 0; word < 4; ++word) {
@@ -161,8 +172,7 @@
       // 78 56 34 12.
       for (std::size_t i = 0; i < 4; ++i) bytes[word * 4 + i] = static_cast<std::uint8_t>(seeds[word] >> (8 * i));
     }
-    document.put_string("seeds");
-    document.put_binary(bytes, bytes + 16);
+    write_binary_member(document, "seeds", bytes);
   }
   document.write_member_uint64("reloc", rng_reloc.state());
   document.write_member_uint64("rlocate", rng_locate.state());
